The text size tests leave much of the setting unchecked. Only a saved large size is tried at start; a saved small size and a start with no saved size are not. Nothing checks that choosing a size saves it while merely using one does not. Chat rows are never shown to get lower again, fields that size themselves have no case of their own, and the language check could pass without examining any text. Please cover these cases and keep the existing checks, so that a regression at the small or normal size is noticed too.

The start-up test writes 2 into the preferences, starts the game, and checks the text scale and the selected page of Ctr_TextSize. That covers one of three saved values. If the start-up code ignored a saved 0, or treated a missing preference as something other than normal, this test would still pass. A player who prefers small text would lose the choice at the next start, and nothing here would notice.

The small size has a trap of its own. panelui::Selected returns 0 when the controller is null, and 0 is also the number of the small size. A copy of the large test with 2 replaced by 0 would therefore pass its page check even if the package had no such controller. For the large size the same null gives 0 against an expected 2, so the test fails correctly. The small case needs an explicit check that the controller exists before its page means anything.

For that reason I put the two checks in a fixture helper, ExpectInUse, which compares the scale with textsize::Scale, asserts that Ctr_TextSize is not null, and then compares the page. With a saved 2 it demands what the test demands today and also rejects a null controller. With a saved 0 it expects the small scale and page 0. With nothing saved it expects the normal scale and page 1, and that case also asks textsize::Saved for Normal, which is the documented answer when no choice is stored.

The click test can use the same helper. At each step it currently checks the preference, the visible label and whether the tip is wider than at the start. The width answer is false for both the small and the normal step, so it cannot tell those two sizes apart. Adding the scale and page to every step closes that. SCOPED_TRACE carries the label name, so a failure inside the helper still says which step it belongs to.

Reading the preference with a default of -1 is also worth sharing, because the new cases need it as well. SavedPref keeps that default and the reason for it: -1 is none of the three sizes, so a value that was never saved cannot look like a saved one. The click test keeps comparing the same number with s.pref.

The program offers two ways to change the size: textsize::Use sets the scale and lays the texts out again, and textsize::Apply also saves the choice. The new case remembers the stored value after the start, checks that it is not already the large size, uses Large, and expects the stored value to be unchanged while the scale is the large one. Comparing with the remembered value is safer than demanding -1, because I do not want the test to depend on whether start-up writes a default. Apply then runs through all three sizes, and the preference, Saved and the scale must agree after each.

The chat test is named for rows that grow and shrink, but the only height comparison is large against normal. At the small size it calls rowsFit and checks that the list is still at its bottom. Going by its name, rowsFit probably asks whether a row holds its text, and a row that is too tall would pass that. Take example totals of 60 at normal and 80 at large, with the rows stuck at 80 when the small size comes. The present comparison sees 80 > 60 and passes, and no height is compared afterwards. Under the new lines 80 < 80 is false, so the test fails.

A plain sum over the children is not a good measure for the small size. The list is probably virtual, and lower rows let more of them into view, so the sum could rise although each row became lower. I therefore record heights by item index through ChildIndexToItemIndex and add up only the items seen at both sizes. The existing large against normal check keeps its meaning: it still compares the totals over all children, now computed from the recorded heights.

The chat test then goes back to the normal size and compares each item's height with the first measurement. This catches an error that builds up from one change to the next, or a row that keeps a height from an earlier size. I allow a difference of 1 unit, because a row height may be the result of several additions. A message that arrives during these frames has an index that was not recorded earlier and is skipped, and a counter makes sure that at least one row was compared.

I leave rowsFit out of that last step. Its result at the normal size would add little once the heights match the first measurement. The new height comparisons run after the bottom check, so the check that a list at its newest row stays there runs under exactly the same conditions as before.

Fields that size themselves deserve a case with known contents. Hunting for such fields in the panel would make the test depend on which texts the package holds. Instead, two TextField objects go under panel->CMP, one with AutoSize::Both and one with AutoSize::Height. The first must stay on one line and be wide enough for its text. The second must keep its width of 200 and be tall enough. The allowance of 1 unit tolerates rounding, and I compare with "at least as big" so that a little padding around the text would be no failure.

The order of sizes in that case is small, normal, large, normal. Each step is then a real change of scale, even the first, since the game starts at normal. The widths and heights must rise from small to normal and from normal to large, and the second normal measurement must equal the first. If a field were laid out again but not resized, the holding check would fail at a larger size, or the growth check would fail because the size had not moved.

The language test has a quieter weakness. It records which texts fit at the normal size and then checks only those at the large size. If no text fitted, the large loop would check nothing and pass. An empty text has nothing to overflow, so it probably always counts as fitting and can hide this. The new lines count the texts that fit and are not empty, and expect more than 0 of them in each language. I use 0 rather than a guessed larger number, because the aim is only to exclude an empty run.

I considered adding the small size to that language loop and decided against it. More rows come into view at the small size, so a recycled row could show a different text from the one judged at normal, and the recorded answer would no longer belong to it. Smaller text overflowing a box that held the normal text is also the less likely fault. The file's opening comment gains the self-sizing fields, and the standard headers for the map, the owned fields, strings and std::move are included directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the text size setting: that it is stored and read back, that it applies to a panel
- * already built, and that rows and boxes still hold their texts. Each test runs on an in-memory
+ * already built, and that rows, boxes and fields that size themselves still hold their texts.
+ * Only a choice of the player is saved, not every use of a size. Each test runs on an in-memory
  * preference store installed before the panel starts. The chosen size ends up in a global text
  * scale, which is put back after each test. The tests change the size either by clicking the
  * setting or by applying it to the panel's root directly, then measure the fields again.
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Prefs.h"
@@ -37,6 +42,16 @@
         engine::ui::Settings().textScale = 1;
         PanelTest::TearDown();
         engine::SetPreferences(nullptr);
+    }
+    // The saved size. The default of -1 is none of the three sizes, so a value that was never
+    // saved fails a comparison with any of them.
+    static int SavedPref() { return engine::Preferences().GetInt(std::string(textsize::kPrefKey), -1); }
+    // Checks that the toolkit scales its texts for `size` and that the setting shows it.
+    void ExpectInUse(textsize::Size size) {
+        EXPECT_FLOAT_EQ(engine::ui::Settings().textScale, textsize::Scale(size));
+        // Selected gives 0 for a missing controller, which is also the page of the small size.
+        ASSERT_NE(panel->Windows->Settings.Ctr_TextSize, nullptr);
+        EXPECT_EQ(Selected(panel->Windows->Settings.Ctr_TextSize), static_cast<int>(size));
     }
     engine::MemoryPrefs prefs;
 };
@@ -56,9 +71,9 @@
     for (const Step& s : steps) {
         ASSERT_TRUE(Click(Setting("btn_TextSize")));
         Frame();
-        // The default of -1 is none of the three sizes, so a value that was never saved fails the
-        // check.
-        EXPECT_EQ(engine::Preferences().GetInt(std::string(textsize::kPrefKey), -1), s.pref);
+        SCOPED_TRACE(s.shown);
+        EXPECT_EQ(SavedPref(), s.pref);
+        ExpectInUse(static_cast<textsize::Size>(s.pref));
         EXPECT_TRUE(Setting(s.shown)->VisibleInTree()) << s.shown;
         EXPECT_EQ(tip->TextWidth() > normalWidth + 1, s.larger) << s.shown;
     }
@@ -73,8 +88,34 @@
     // size about.
     engine::Preferences().SetInt(std::string(textsize::kPrefKey), 2);
     Start();
+    ExpectInUse(textsize::Size::Large);
+}
+
+TEST_F(TextSizeTest, ASavedSmallTextSizeIsUsedAtStart) {
+    engine::Preferences().SetInt(std::string(textsize::kPrefKey), 0);
+    Start();
+    ExpectInUse(textsize::Size::Small);
+}
+
+TEST_F(TextSizeTest, WithoutASavedTextSizeTheGameStartsAtTheNormalOne) {
+    EXPECT_EQ(textsize::Saved(), textsize::Size::Normal);
+    Start();
+    ExpectInUse(textsize::Size::Normal);
+}
+
+TEST_F(TextSizeTest, ApplyingATextSizeSavesItAndUsingOneDoesNot) {
+    Start();
+    const int before = SavedPref();
+    ASSERT_NE(before, static_cast<int>(textsize::Size::Large));
+    textsize::Use(textsize::Size::Large, panel->CMP);
     EXPECT_FLOAT_EQ(engine::ui::Settings().textScale, textsize::Scale(textsize::Size::Large));
-    EXPECT_EQ(Selected(panel->Windows->Settings.Ctr_TextSize), 2);
+    EXPECT_EQ(SavedPref(), before);
+    for (const textsize::Size size : {textsize::Size::Large, textsize::Size::Small, textsize::Size::Normal}) {
+        textsize::Apply(size, panel->CMP);
+        EXPECT_EQ(SavedPref(), static_cast<int>(size));
+        EXPECT_EQ(textsize::Saved(), size);
+        EXPECT_FLOAT_EQ(engine::ui::Settings().textScale, textsize::Scale(size));
+    }
 }
 
 // Chat rows fit their texts: rows already measured are measured again when the size changes.
@@ -102,18 +143,47 @@
         }
         EXPECT_GE(rows, 3) << size;
     };
-    float normal = 0;
-    for (int i = 0; i < chat->NumChildren(); ++i) normal += chat->GetChildAt(i)->height();
+    // Heights by item: another size can bring other rows into view.
+    const auto heights = [&] {
+        std::map<int, float> byItem;
+        for (int i = 0; i < chat->NumChildren(); ++i)
+            byItem[chat->ChildIndexToItemIndex(i)] = chat->GetChildAt(i)->height();
+        return byItem;
+    };
+    const auto total = [](const std::map<int, float>& byItem) {
+        float sum = 0;
+        for (const auto& [item, height] : byItem) sum += height;
+        return sum;
+    };
+    const auto atNormal = heights();
     textsize::Use(textsize::Size::Large, panel->CMP);
     Frame();
     rowsFit("large");
-    float large = 0;
-    for (int i = 0; i < chat->NumChildren(); ++i) large += chat->GetChildAt(i)->height();
-    EXPECT_GT(large, normal) << "larger text makes taller rows";
+    const auto atLarge = heights();
+    EXPECT_GT(total(atLarge), total(atNormal)) << "larger text makes taller rows";
     textsize::Use(textsize::Size::Small, panel->CMP);
     Frame();
     rowsFit("small");
     EXPECT_TRUE(chat->scrollPane()->IsBottomMost()) << "a list at its newest row stays there";
+    float smallSum = 0, largeSum = 0;
+    for (const auto& [item, height] : heights()) {
+        if (const auto it = atLarge.find(item); it != atLarge.end()) {
+            smallSum += height;
+            largeSum += it->second;
+        }
+    }
+    EXPECT_LT(smallSum, largeSum) << "smaller text makes lower rows";
+    // Back at the normal size each row has its first height again.
+    textsize::Use(textsize::Size::Normal, panel->CMP);
+    Frame();
+    int compared = 0;
+    for (const auto& [item, height] : heights()) {
+        if (const auto it = atNormal.find(item); it != atNormal.end()) {
+            ++compared;
+            EXPECT_NEAR(height, it->second, 1) << "row " << item;
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Large text in every language: a text that fits its box at the normal size still fits it.
@@ -145,7 +215,14 @@
         // fields. A text that overflows already at normal size is left out of the large-size
         // check.
         std::vector<bool> fitting;
-        for (auto* t : texts) fitting.push_back(fits(*t));
+        int checked = 0;
+        for (auto* t : texts) {
+            fitting.push_back(fits(*t));
+            // An empty text fits any box and proves nothing.
+            if (fitting.back() && !t->text().empty())
+                ++checked;
+        }
+        EXPECT_GT(checked, 0) << "no text to check in language " << language;
         textsize::Use(textsize::Size::Large, panel->CMP);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             if (fitting[i]) {
@@ -156,4 +233,42 @@
     }
 }
 
+// The fields are made here, so that their texts and sizes do not depend on the package.
+TEST_F(TextSizeTest, FieldsThatSizeThemselvesFollowTheTextSize) {
+    Start();
+    const auto add = [&](engine::ui::AutoSize autoSize) -> engine::ui::TextField& {
+        auto field = std::make_unique<engine::ui::TextField>();
+        engine::ui::TextField& added = *field;
+        added.SetAutoSize(autoSize);
+        added.SetSize(200, 40);
+        added.SetText("A text that is longer than two hundred units");
+        panel->CMP->AddChild(std::move(field));
+        return added;
+    };
+    engine::ui::TextField& line = add(engine::ui::AutoSize::Both);
+    engine::ui::TextField& wrapped = add(engine::ui::AutoSize::Height);
+    struct Measured {
+        float lineWidth, wrappedHeight;
+    };
+    const auto measure = [&](textsize::Size size) {
+        textsize::Use(size, panel->CMP);
+        EXPECT_EQ(line.LineCount(), 1);
+        EXPECT_GE(line.width() + 1, line.TextWidth());
+        EXPECT_FLOAT_EQ(wrapped.width(), 200);
+        EXPECT_GE(wrapped.height() + 1, wrapped.TextHeight());
+        return Measured{line.width(), wrapped.height()};
+    };
+    // The game starts at the normal size, so beginning with the small one makes every step a change.
+    const Measured atSmall = measure(textsize::Size::Small);
+    const Measured atNormal = measure(textsize::Size::Normal);
+    const Measured atLarge = measure(textsize::Size::Large);
+    const Measured again = measure(textsize::Size::Normal);
+    EXPECT_LT(atSmall.lineWidth, atNormal.lineWidth);
+    EXPECT_LT(atNormal.lineWidth, atLarge.lineWidth);
+    EXPECT_LT(atSmall.wrappedHeight, atNormal.wrappedHeight);
+    EXPECT_LT(atNormal.wrappedHeight, atLarge.wrappedHeight);
+    EXPECT_FLOAT_EQ(again.lineWidth, atNormal.lineWidth);
+    EXPECT_FLOAT_EQ(again.wrappedHeight, atNormal.wrappedHeight);
+}
+
 }  // namespace
